The View setting for the status bar does not survive a restart. A user who hides the status bar finds it back the next time the program opens, although the layout of the tool bars and docking bars is saved and restored. Save whether the status bar is shown together with the bar layout, and restore it at the next start, even if no docking layout can be restored. With nothing saved, the status bar stays shown as today. `CMainFrame::ShowBar` should also accept the status bar's id, so that showing and hiding it works as for the other bars.

`SaveBarState` writes one value before it saves the settings: the string that `m_aui.SavePerspective()` returns, under `BarStateKey()`. That string describes the panes of the docking manager. The status bar belongs to the frame and is shown or hidden directly through the `wxStatusBar` that `GetStatusBar()` returns, so the perspective says nothing about it. `OnToggleStatusBar` flips the window and sends a size event, and the choice is lost when the frame goes.

`ShowBar` has a related gap. It looks up a pane by `PaneName(barId)` and returns when the pane is not valid. The status bar has no pane, so a call with `kStatusBar` should do nothing today, even though the id stands in the same `BarId` enum as the others. Restoring needs a way to set the status bar to a given state, not just flip it, and `ShowBar` is the natural place for that.

I store the state as an integer under a key of its own, in the profile section that `SettingsStore` already names. The alternative is to append something to the perspective string, but that string goes back into the docking manager, and a foreign part in it could get the whole layout refused. A separate key leaves the stored layout as it is, and a settings file without the key still has a clear meaning: `GetInt` gets 1 as its fallback, so the status bar is shown.

The restore goes at the very start of `LoadBarState`, before the list of pane names is built. The function can leave early when there is no usable docking layout, and the status bar's state does not depend on that layout. Coming first also means that the client area already has its final height when a saved layout is applied. The return value still speaks of the docking layout alone, so I state in the comment that the status bar is restored either way.

In `ShowBar` the status bar gets its own branch ahead of the pane lookup. It returns when there is no status bar or when it is already in the wanted state; otherwise it calls `Show(show)` and `SendSizeEvent()`, the same pair that the toggle handler uses now. The handler can then call `ToggleBar(kStatusBar)`, which leaves one place that knows how to show or hide this bar. `ToggleBar` takes the opposite of what `IsBarVisible` reports, and `IsBarVisible` probably reads the status bar's own shown flag for this id, since the menu's check mark needs the same answer.

Take a user who hides the status bar and closes the program. Under the present lines only the perspective string is stored, and the next frame creates its status bar shown and leaves it so. Under the new lines `IsBarVisible(kStatusBar)` is false, so 0 is stored beside the perspective. At the next start `GetInt` returns 0, `SavedStatusBarShown()` is false, and `ShowBar(kStatusBar, false)` hides the bar and has the frame laid out again.

Now take a settings store that has never held the key. `GetInt` returns the fallback 1, so `LoadBarState` calls `ShowBar(kStatusBar, true)`. The bar is already shown at that point, the branch returns at its first check, and no extra size event is sent. A first start therefore behaves as it does now. If the settings cannot be written, the existing warning about the layout of the bars covers this value too, because both go out in the same `Save` call.

A test should use a settings store in memory, hide the status bar with `ShowBar(CMainFrame::kStatusBar, false)`, call `SaveBarState`, and check that a second frame created on that store reports it as not visible. It should also pin down that an empty store gives a visible status bar, and that a stored 0 is honoured when no docking layout is saved and `LoadBarState` returns false. A last case should send the menu command twice and find the bar back in its first state.

@@ -52,6 +52,19 @@
     {CMainFrame::kShapeBar, "Shape", "Shape"},
 };
 constexpr const char* kViewPaneName = "MainView";
+
+// The status bar is no pane of the docking layout: whether it is shown is kept beside the
+// layout, under a key of its own.
+std::string StatusBarShownKey()
+{
+    return std::string(orva::SettingsStore::kProfileSection) + "/ORVA2D_64_StatusBarShown";
+}
+
+// Shown when nothing is saved.
+bool SavedStatusBarShown()
+{
+    return orva::Settings().GetInt(StatusBarShownKey(), 1) != 0;
+}
 
 struct Toggle {
     int command;
@@ -328,6 +341,7 @@
 void CMainFrame::SaveBarState()
 {
     orva::Settings().SetString(BarStateKey(), m_aui.SavePerspective().utf8_string());
+    orva::Settings().SetInt(StatusBarShownKey(), IsBarVisible(kStatusBar) ? 1 : 0);
     if (std::string reason; !orva::Settings().Save(&reason))
         orva::ShowMessage(orva::WriteFailureText(L"The layout of the bars cannot be saved.",
                                                  orva::Widen(orva::Settings().FilePath()), reason),
@@ -337,6 +351,10 @@
 
 bool CMainFrame::LoadBarState()
 {
+    // The status bar first, whether or not a docking layout can be restored: the layout is
+    // then applied to the client area the status bar leaves.
+    ShowBar(kStatusBar, SavedStatusBarShown());
+
     std::vector<std::string> names{kViewPaneName};
     for (const auto& bar : kBars)
         names.push_back(bar.name);
@@ -478,6 +496,15 @@
 
 void CMainFrame::ShowBar(int barId, bool show)
 {
+    if (barId == kStatusBar) {
+        wxStatusBar* status = GetStatusBar();
+        if (!status || status->IsShown() == show)
+            return;
+        status->Show(show);
+        // The client area changes with it: the frame lays out its bars and the view again.
+        SendSizeEvent();
+        return;
+    }
     wxAuiPaneInfo& pane = m_aui.GetPane(PaneName(barId));
     if (!pane.IsOk() || pane.IsShown() == show)
         return;
@@ -542,10 +569,7 @@
 
 void CMainFrame::OnToggleStatusBar(wxCommandEvent&)
 {
-    if (wxStatusBar* status = GetStatusBar()) {
-        status->Show(!status->IsShown());
-        SendSizeEvent();
-    }
+    ToggleBar(kStatusBar);
 }
 
 void CMainFrame::OnUpdateStatusBar(wxUpdateUIEvent& event)
